Each line in the console's text buffer carries a level and a channel as well as its text, but the console tests that look at held lines compare only the text. A held line with the wrong level or channel would go unnoticed, including after the buffer wraps or a line moves to its start. The tests should check held lines together with their level and channel in those cases. They should also check this for lines written through the stream, formatted output, plain text, single characters and the hook, so that both the listener and the buffer are covered.

HeldLines is the fixture's window into the text buffer, and it pushes only line.GetText(). TextBuffer::Line also has mLevel and mpChannel, which the console header describes as stamped when the line ends. A test that goes through HeldLines therefore cannot tell a correctly stamped line from one whose level or channel is wrong.

The listener side is in better shape. TheLineTakesTheLevelInForceAtItsLineFeed checks mText, mLevel and mpChannel of the one SeenLine. However, it says nothing about the copy that stays in the block, and it only writes through the stream operators. The block is what anything visiting the buffer later will read, so its stamps deserve the same attention as those the listener receives.

I want one comparison that covers all three values. Three separate expectations per line are tolerable for a single line but awkward for a vector of them. If a finished line is spelled as a string of the form level, channel, text, with a dash for a null channel, gtest can compare whole vectors and a failure prints something readable. The only ambiguities are a channel literally named "-" and one containing a space, neither of which these tests ever use.

I prefer this to changing what HeldLines returns. Its present users want plain text: the wrapping test, for example, compares each entry with "line nnn", and a different spelling would disturb checks that are fine as they are. Separate helpers next to it, one for the listener's lines and one for the buffer's, leave those checks alone. Both go through the same formatting function, so the two sides can be compared directly.

The buffer helper has to treat the current line differently from HeldLines. VisitLines ends with the unfinished line, and since the stamps are set at the line feed, its level and channel do not mean anything yet. Expecting particular values there would pin down something the header does not promise. The helper therefore skips the line whose address equals GetCurrentLine() and returns finished lines only. VisitLines passes a reference to the record itself, so comparing addresses is sound.

For the level-in-force test, the first piece "Loaded: " is written at level 2 on channel "Cache", and then "x\n" at level 1 with no channel. Today the listener's single line is checked as text "Loaded: x", level 1 and a null channel. In the new form both the listener's and the buffer's lists must equal the single record "1 - Loaded: x". Nothing is lost, because a vector comparison also fixes the count at one, and the buffer gains a check it does not have.

The larger gap is the range of ways in. The console has the stream operators, Printf, PutText and PutChar, and code below the console arrives through ConsoleHookPrint and ConsoleHookPrintf. A table suits this, with each row giving a level, a channel, a write action and the records it should produce. I include one piece holding two line feeds, because both resulting lines must be stamped. I also include a line begun by Printf and ended through the stream, because the two paths share one current line.

I keep the expected list cumulative across the rows instead of clearing between them. With a cleared buffer, each row would only show that the newest line is right. With an accumulated list, the comparison after the last row also shows that the first line is still "1 Cache streamed 7", although the level and channel have changed several times since. The lines are few and short, so they stay well within the 2048-byte block and nothing is dropped during the test.

The hook rows differ from the others because the hook brings its own level and channel. In one row the console is set to level 1 and "Render" while the hook prints at level 3 on "Cache", and the expected record is "3 Cache hooked". After every row I also compare GetLevel() and GetChannel() with the row's settings. For the direct paths this is close to trivial, but for the hook it shows that the caller's state survives.

Wrapping is where the stamps are most exposed, since new records are laid over old ones. At present the loop prints 300 lines without touching the level or channel, so even a correct check of the stamps would see the same values everywhere. I vary them by index: the level is i % 6, and the channel is "Cache" for odd i and null for even i. Neighbouring lines then always differ in both.

With those settings, the last line today yields only "line 299" from HeldLines. Its record becomes "5 Cache line 299", and the one before it "4 - line 298". The number of lines that survive depends on the record layout, so I do not hard-code it. The held records must equal the tail of the listener's records, with the length taken from the held list after the unfinished line is popped. One literal check on the newest record keeps the comparison from resting solely on two lists that could be wrong in the same way.

A line that reaches the end of the block is a separate case, because its text moves to a different record before the line feed arrives. The stamp has to end up on the record at the start, not on the abandoned one. Setting level 2 and "Cache" just before the long line makes it distinct from the "ab" lines before it, which were printed at the default level with no channel. The newest held record must be "2 Cache " followed by the text, and more than 20 records must still read "0 - ab", which is the same bound the text check uses.

The lower-layer test already confirms that the console's level is 1 and its channel "Render" after the temporary buffer's message. Those getters only show the stored state, so I also write one more line and look at both records. The message must be held at level 3 without a channel, and the following line must read "1 Render after". I place this at the end so that the existing check for empty debugger output still covers exactly what it did.

All of this rests on behaviour the console's header states, so I expect the new checks to hold with the console as it stands, and no other file needs to change. The one assumption I make about the implementation is that starting the next line leaves the finished record's header alone. That is probably safe, since the listener reads the very record in the block, and the new comparisons would reveal it if it were not.

@@ -20,6 +20,30 @@
 protected:
   ConsoleTest() { mPlatform.Install(); }
   ~ConsoleTest() override { RecordingPlatform::Uninstall(); }
+
+  // A finished line as "level channel text", "-" standing for no channel.
+  static std::string LineRecord(int level, const char* channel, const std::string& text) {
+    return std::to_string(level) + " " + (channel ? channel : "-") + " " + text;
+  }
+
+  // Every line the listener has seen, oldest first, as records.
+  static std::vector<std::string> SeenRecords() {
+    std::vector<std::string> records;
+    for (const consoletest::SeenLine& line : TestConsole::Lines())
+      records.push_back(LineRecord(line.mLevel, line.mpChannel, line.mText));
+    return records;
+  }
+
+  // Every finished line the text buffer holds, oldest first, as records. The
+  // unfinished one is left out: it has no level or channel yet.
+  std::vector<std::string> HeldRecords() {
+    const TextBuffer& buffer = mConsole->GetTextBuffer();
+    std::vector<std::string> records;
+    buffer.VisitLines([&](const TextBuffer::Line& line) {
+      if (&line != buffer.GetCurrentLine()) records.push_back(LineRecord(line.mLevel, line.mpChannel, line.GetText()));
+    });
+    return records;
+  }
 
   // Every line the text buffer holds, oldest first, the unfinished one last.
   std::vector<std::string> HeldLines() {
@@ -62,11 +86,59 @@
   mConsole->SetLevel(1);
   mConsole->SetChannel(nullptr);
   *mConsole << "x\n";
-  ASSERT_EQ(TestConsole::Lines().size(), 1u);
-  EXPECT_EQ(TestConsole::Lines()[0].mText, "Loaded: x");
-  EXPECT_EQ(TestConsole::Lines()[0].mLevel, 1);
-  EXPECT_EQ(TestConsole::Lines()[0].mpChannel, nullptr);
+  EXPECT_EQ(SeenRecords(), std::vector<std::string>{"1 - Loaded: x"});
+  EXPECT_EQ(HeldRecords(), std::vector<std::string>{"1 - Loaded: x"});
   EXPECT_TRUE(mPlatform.mOutput.empty());
+}
+
+// Whichever way a line comes in, the listener and the text buffer have it at
+// the level and channel in force at its line feed, and the lines finished
+// before it keep theirs. The hook brings its own level and channel and
+// leaves the console's as they were.
+TEST_F(ConsoleTest, ThePrintPathsStampTheirLines) {
+  struct Row {
+    const char* mpWhat;
+    int mLevel;
+    const char* mpChannel;
+    std::function<void()> mWrite;
+    std::vector<std::string> mRecords;
+  };
+  const Row rows[] = {
+      {"the stream", 1, "Cache", [&] { *mConsole << "streamed " << 7 << "\n"; }, {"1 Cache streamed 7"}},
+      {"two lines in one piece", 4, "Render", [&] { *mConsole << "one\ntwo\n"; }, {"4 Render one", "4 Render two"}},
+      {"formatted output", 2, nullptr, [&] { mConsole->Printf("%s\n", "formatted"); }, {"2 - formatted"}},
+      {"text", 5, "FileSystem", [&] { mConsole->PutText("text\n"); }, {"5 FileSystem text"}},
+      {"single characters",
+       3,
+       nullptr,
+       [&] {
+         mConsole->PutChar('c');
+         mConsole->PutChar('\n');
+       },
+       {"3 - c"}},
+      {"a line ended by another path",
+       2,
+       "Render",
+       [&] {
+         mConsole->Printf("%s ", "begun");
+         *mConsole << "ended\n";
+       },
+       {"2 Render begun ended"}},
+      {"the hook", 1, "Render", [] { ConsoleHookPrint(3, "Cache", "hooked\n"); }, {"3 Cache hooked"}},
+      {"the formatted hook", 4, "Cache", [] { ConsoleHookPrintf(0, nullptr, "hooked %d\n", 2); }, {"0 - hooked 2"}},
+  };
+  std::vector<std::string> written;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mpWhat);
+    mConsole->SetLevel(row.mLevel);
+    mConsole->SetChannel(row.mpChannel);
+    row.mWrite();
+    written.insert(written.end(), row.mRecords.begin(), row.mRecords.end());
+    EXPECT_EQ(SeenRecords(), written);
+    EXPECT_EQ(HeldRecords(), written);
+    EXPECT_EQ(mConsole->GetLevel(), row.mLevel);
+    EXPECT_EQ(mConsole->GetChannel(), row.mpChannel);
+  }
 }
 
 TEST_F(ConsoleTest, StreamOutput) {
@@ -149,7 +221,11 @@
 
 TEST_F(ConsoleTest, WrappingKeepsTheNewestLines) {
   constexpr int kLines = 300;
-  for (int i = 0; i < kLines; ++i) mConsole->Printf("line %03d\n", i);
+  for (int i = 0; i < kLines; ++i) {
+    mConsole->SetLevel(i % 6);
+    mConsole->SetChannel(i % 2 ? "Cache" : nullptr);
+    mConsole->Printf("line %03d\n", i);
+  }
   ASSERT_EQ(TestConsole::Lines().size(), size_t(kLines));
   EXPECT_EQ(TestConsole::Lines()[kLines - 1].mText, "line 299");
 
@@ -165,6 +241,10 @@
     std::snprintf(expected, sizeof expected, "line %03d", first + int(i));
     EXPECT_EQ(held[i], expected);
   }
+  // Each still has the level and channel it was printed at.
+  const std::vector<std::string> seen = SeenRecords();
+  EXPECT_EQ(seen.back(), "5 Cache line 299");
+  EXPECT_EQ(HeldRecords(), std::vector<std::string>(seen.end() - long(held.size()), seen.end()));
 }
 
 // A line longer than the whole block: the block and the listeners keep what
@@ -220,8 +300,15 @@
   while (reinterpret_cast<const char*>(buffer.GetCurrentLine()) + TextBuffer::kHeaderSize + text.size() < buffer.mpEnd)
     mConsole->PutText("ab\n");
   TestConsole::Lines().clear();
+  mConsole->SetLevel(2);
+  mConsole->SetChannel("Cache");
   mConsole->PutText((text + "\n").c_str());
-  EXPECT_EQ(TestConsole::Texts(), std::vector<std::string>{text});
+  EXPECT_EQ(SeenRecords(), std::vector<std::string>{"2 Cache " + text});
+  // The moved line is stamped where it ends up; the older ones keep theirs.
+  const std::vector<std::string> records = HeldRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "2 Cache " + text);
+  EXPECT_GT(std::count(records.begin(), records.end(), "0 - ab"), 20);
   std::vector<std::string> held = HeldLines();
   EXPECT_EQ(std::count(held.begin(), held.end(), text), 1);
   EXPECT_EQ(held[held.size() - 2], text);
@@ -244,6 +331,12 @@
   // The writer's own level and channel are untouched.
   EXPECT_EQ(mConsole->GetLevel(), 1);
   EXPECT_STREQ(mConsole->GetChannel(), "Render");
+  // So the writer's next line takes them, and the report keeps its own.
+  *mConsole << "after\n";
+  const std::vector<std::string> expected = {
+      "3 - Temp buffer failed to allocate 100 bytes, allocating from heap.", "1 Render after"};
+  EXPECT_EQ(SeenRecords(), expected);
+  EXPECT_EQ(HeldRecords(), expected);
 }
 
 TEST(ConsoleInstance, TheHookFollowsTheInstance) {
